The scaled-window tests build the whole set of game windows again for every data row of the layout test, and once more for the pupil name test. Each of these cases then shows just one of those windows. Nearly all of the construction work is thrown away, and it grows with each row that is added. The test program should build the windows once and use them for its whole run. Every case must still start with all the game's windows hidden, even after an earlier case has failed, and every existing check must stay as strict as it is.

Both secondaryWindowsAsLaidOut and pupilNameWindowDrawnLarger declare a local Forms object. Forms creates the game's four windows, hidden and linked to one another, and destroys them again when the function returns. The first function is data-driven, so Qt Test calls it once per row and the local object is rebuilt for each row. That makes construction the repeated cost in this program, and it is the part I can remove without touching what is measured.

The waste is easy to count. The ternary in secondaryWindowsAsLaidOut distinguishes three windows, so covering them takes three rows. Under the present lines the row with window equal to 2 creates four windows and shows only Form2, and the row with window equal to 3 creates four more and shows only Form3. With the Form4 row and the pupil name test, that is four constructions, or sixteen windows, of which four are ever shown. With one shared set, the same cases create four windows in total, and the row for window 3 simply shows the Form3 that already exists. I have not timed this, so I claim only the drop in construction work.

The natural place for the shared set is the test object itself, filled in initTestCase and held by a std::unique_ptr. A function-local static would also be built once, but it would be destroyed at program exit, probably after the application object is gone, and widgets must not outlive that object. For the same reason I reset the pointer explicitly in cleanupTestCase, which runs while Qt Test is still executing. I also considered creating only the one window each row needs, but Forms links the windows to each other, and a lone window would no longer be tested in the arrangement the other cases use.

Sharing costs isolation, and that needs care. Today a window shown by one row disappears because its Forms object is destroyed, including when a QVERIFY or QCOMPARE returns early. With a shared set, hiding the window at the end of the test body would be skipped on exactly those early returns. Qt Test calls cleanup after every row and every function whether it passed or failed, so the hiding belongs there. I use Hide rather than Close, because Close runs the OnClose handler, and closing the main window ends the application.

In cleanup I hide only the windows that are visible. A window that has not been shown yet then reaches its own row exactly as it was constructed, which matters because the layout row compares the position and size the window was built with. Each secondary window is shown by its own row, so the comparison still looks at a first showing.

I also want the new assumption checked rather than trusted. An init slot verifies before each case that none of the four windows is visible, and names the offending one if the check fails. It holds at the start because the windows are created hidden, and afterwards because cleanup has hidden whatever was shown. If someone later breaks the hiding, the failure points at the leaked window instead of at a puzzling result in the next case.

One setting moves with the construction. The layout test clears Form2's OnShow because there is no game to show notes from. That assignment now happens once in initTestCase, so it also holds while the pupil name test runs. That test shows Form1 and never shows Form2, so the cleared handler makes no difference to it. The message box test now runs with the four windows in existence but hidden. It asks for none of them, so I expect no effect there.

Inside the two test functions I bind a local reference named forms to the shared object, so the code that follows keeps reading as it does now and its checks are untouched. The private Windows helper returns the four forms as a std::array of TForm pointers, so init and cleanup walk the same list and cannot drift apart. Running the cases individually as well as together is worth doing, since both orders should give the same results.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <memory>
 
 using namespace bravikon;
 
@@ -38,11 +40,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void secondaryWindowsAsLaidOut_data();
     void secondaryWindowsAsLaidOut();
     void messageBoxDrawnLarger();
     void pupilNameWindowDrawnLarger();
+
+private:
+    std::array<TForm*, 4> Windows() const {
+        return {m_forms->Form1, m_forms->Form2, m_forms->Form3, m_forms->Form4};
+    }
+
+    // The game's windows, built once for the whole run: a case shows one of the four.
+    std::unique_ptr<Forms> m_forms;
 };
+
+void TestScaledWindows::initTestCase() {
+    m_forms = std::make_unique<Forms>();
+    m_forms->Form2->OnShow = nullptr; // no game: nothing to show in the notes window
+}
+
+// No case sees a window that another one left on the screen.
+void TestScaledWindows::init() {
+    for (TForm* form : Windows())
+        QVERIFY2(!form->Widget()->isVisible(), qPrintable(form->Name));
+}
+
+// Runs after a failed case too. A window not shown yet stays as it was built.
+void TestScaledWindows::cleanup() {
+    for (TForm* form : Windows()) {
+        if (form->Widget()->isVisible())
+            form->Hide();
+    }
+}
+
+// The windows go before the application object does.
+void TestScaledWindows::cleanupTestCase() {
+    m_forms.reset();
+}
 
 void TestScaledWindows::secondaryWindowsAsLaidOut_data() {
     QTest::addColumn<int>("window");
@@ -55,8 +93,7 @@
 void TestScaledWindows::secondaryWindowsAsLaidOut() {
     QFETCH(int, window);
     QFETCH(QRect, laidOut);
-    Forms forms;
-    forms.Form2->OnShow = nullptr; // no game: nothing to show in the notes window
+    Forms& forms = *m_forms;
     TForm* form = window == 2   ? static_cast<TForm*>(forms.Form2)
                   : window == 3 ? static_cast<TForm*>(forms.Form3)
                                 : static_cast<TForm*>(forms.Form4);
@@ -97,7 +134,7 @@
 
 // The window that asks who plays, over the main window: drawn at the factor, and whole on the screen.
 void TestScaledWindows::pupilNameWindowDrawnLarger() {
-    Forms forms;
+    Forms& forms = *m_forms;
     forms.Form1->Show();
     QVERIFY(QTest::qWaitForWindowExposed(forms.Form1->Widget()));
     double ratio = 0;
